The settings tests exercise only the Path value. Nothing checks that the Language value is read by its name, that WriteUserText puts it into the user's file as plain Name=text and reads back, or that UserFileName names the file that is written. A write that lost the other value in the group, or that touched the machine-wide file, would also go unnoticed. Please cover these cases, including that WriteUserText reports failure when the file cannot be written, so that choosing a language can't quietly damage a user's settings. The program itself should not change.

The comment at the top of the tests mentions one writer, WriteUserValue, and the checks around it query Path. The store's interface is wider than that. It also declares WriteUserText, which writes a short ASCII text as Name=text, and UserFileName, which returns the file that WriteUserValue writes. Language, with the values "en" and "pt", is the setting that WriteUserText evidently serves. None of this is pinned by a test today, so a regression there would show first in a user's settings file.

The gap matters because the two writers promise different things. WriteUserValue promises that a value comes back byte for byte, whatever its length. To keep that promise it probably stores the value in a form that differs from ordinary text. WriteUserText promises the opposite emphasis: the file should look as if the user had typed the line. Testing the first writer therefore says little about the second.

Take WriteUserText("Language", "pt") as an example. Under the present tests the call never happens, so it could store the text in the byte-preserving form, or under a wrong name, and everything would still pass. With the new test, the user's file must contain "Language=pt" when the call returns, and QueryValue must give "pt" from a fresh store. The check on the raw file is the important one, because reading back alone cannot tell a plain text from an encoded one.

I write "en" first and "pt" second to the same file, because changing the language is the ordinary use. After the loop the file must no longer contain "Language=en". Without that last check, a writer that appended a second line instead of replacing the first could still read back correctly, depending on which line the reader prefers. The neighbouring test for written paths reuses one user file in the same spirit.

The second risk is that the two values share one group in one file. A writer that rebuilt the group from scratch would pass any test that looks at a single value. So I begin with a user file holding a hand-written Path of /home/me/sounds, write "pt" as the language, and expect both values from a new store. A writer that dropped the rest of the group would make the Path query give nothing there, whereas no current check would notice.

The same test then goes in the other direction. It writes a path containing the byte \xE9, which is not valid UTF-8 in that position, and expects the language to remain "pt". Finally it writes "en" and expects the path to come back with that byte intact. This last step is the subtle one: writing the language probably makes the settings library rewrite the whole file, including a path it did not set in that call. A re-encoding on the way would damage the folder name.

These three steps need the same pair of queries, so I put them in a small lambda, expectValues, which makes its own store each time. A store kept open across the writes would bring in the question of when an open store sees a later change. The interface makes no statement about that, and I do not want the test to invent one. A fresh store matches how the settings are read at start-up.

The interface also says that writing never goes to the machine-wide settings. I test this with a machine-wide file that already holds both Path and Language, since that is when a writer choosing the wrong file would do harm. After one call to each writer, the file's bytes must equal what the test put there. The store must then give /home/me/strings and "pt", so the user's values are shown to win as well as to exist.

For that comparison I need the raw contents of a settings file in either folder. The fixture has WriteFile but no counterpart for reading, so I add ReadFile next to it. It opens the file directly instead of going through QSettings, because another QSettings object in the same process could show a value that has not reached the disk. If the file cannot be opened, it records a test failure and returns empty contents, so that an equality check cannot be mistaken for a real comparison.

ReadFile builds the relative name from kSettingsOrganization and kSettingsApplication, which the store's header already provides. I considered having it call UserFileName instead, but that only helps for the user's file, and it would make the reading checks depend on one of the functions under test. Taking the folder as a parameter keeps it symmetrical with WriteFile and lets the same helper serve userDir and machineDir.

UserFileName gets its own test. I ask for the name before anything is written, when no file should exist yet, and check that asking has not created one. Then WriteUserValue runs, and the file under that name must open and contain /home/me/strings. I compare behaviour rather than the exact path string, since the documented meaning is the file that gets written, and a harmless difference in how a path is spelled should not fail the test.

On the reading side, I add a short case with both Path and Language in one hand-written file. Each must be returned under its own name, and a name that is not in the file, Folder, must give nothing even though the group is open. It would catch a QueryValue that ignored its name argument and always looked up Path, which checks that ask only for Path cannot do. It also separates a reading fault from a writing fault when the later tests break.

The failure test already sets up a folder in the file's place and a plain file in its folder's place, and then expects WriteUserValue to return false. The interface gives WriteUserText the same failure result, so I add the matching expectation in the same loop. Both calls meet the same obstacle, and neither can remove it by writing. A separate test would only duplicate the setup.

I leave out two nearby questions. One is how a value present only in the machine-wide file reads once the user's file has the group; the interface describes the fallback only in general terms, so I would rather confirm the intended rule before fixing it in a test. The other is a non-ASCII argument to WriteUserText, which lies outside what the function accepts. I also extend the introductory comment, so that it mentions Language and both static writers.

@@ -16,8 +16,9 @@
 // winning over the machine-wide one. The fixture points QSettings at two temporary folders; tests
 // that loop over files give most cases a fresh user folder, so that no case sees another's file.
 // Reading takes two steps: OpenKey, which fails without the group, then QueryValue, which gives
-// nothing for a missing or unusable value. WriteUserValue is static and writes the user's file
-// without an open store. This size is the limit the reads are given, terminating zero included.
+// nothing for a missing or unusable value. The group's other value, Language, is read the same
+// way. WriteUserValue and WriteUserText are static and write the user's file without an open
+// store. This size is the limit the reads are given, terminating zero included.
 constexpr std::size_t kPathBufferSize = 260;
 
 // Points the user and machine-wide settings folders at fresh folders of the test's own, as
@@ -41,6 +42,19 @@
         file.write(contents);
     }
 
+    // The file's bytes as they are on disk, read without QSettings, which could show a value that
+    // has not been written out yet.
+    static QByteArray ReadFile(const QTemporaryDir& dir) {
+        QFile file(dir.filePath(QStringLiteral("%1/%2.conf")
+                                    .arg(QString::fromLatin1(kSettingsOrganization),
+                                         QString::fromLatin1(kSettingsApplication))));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     QTemporaryDir userDir;
     QTemporaryDir machineDir;
 };
@@ -50,6 +64,15 @@
     CSettingsStore store;
     ASSERT_TRUE(store.OpenKey());
     EXPECT_EQ(store.QueryValue("Path", kPathBufferSize), "/home/me/Audelo sounds");
+}
+
+TEST_F(SettingsStore, ReadsEachValueByItsName) {
+    WriteFile(userDir, "[Settings]\nPath=/home/me/sounds\nLanguage=pt\n");
+    CSettingsStore store;
+    ASSERT_TRUE(store.OpenKey());
+    EXPECT_EQ(store.QueryValue("Language", kPathBufferSize), "pt");
+    EXPECT_EQ(store.QueryValue("Path", kPathBufferSize), "/home/me/sounds");
+    EXPECT_EQ(store.QueryValue("Folder", kPathBufferSize), std::nullopt);
 }
 
 TEST_F(SettingsStore, FallsBackToTheMachineWideFile) {
@@ -209,6 +232,43 @@
     }
 }
 
+// A short text such as the language goes into the file as Name=text, as a user would type it.
+TEST_F(SettingsStore, WrittenTextIsPlainInTheFileAndReadsBack) {
+    // Both texts go to the same user file, so the second write also has to replace the first.
+    for (const char* text : {"en", "pt"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(CSettingsStore::WriteUserText("Language", text));
+        const QByteArray line = QByteArray("Language=") + text;
+        EXPECT_TRUE(ReadFile(userDir).contains(line));
+        CSettingsStore store;
+        ASSERT_TRUE(store.OpenKey());
+        EXPECT_EQ(store.QueryValue("Language", kPathBufferSize), text);
+    }
+    EXPECT_FALSE(ReadFile(userDir).contains("Language=en"));
+}
+
+// Path and Language share one group of one file, so writing either must not lose the other.
+TEST_F(SettingsStore, WritingOneValueKeepsTheOther) {
+    const auto expectValues = [](const std::string& path, const std::string& language) {
+        CSettingsStore store;
+        ASSERT_TRUE(store.OpenKey());
+        EXPECT_EQ(store.QueryValue("Path", kPathBufferSize), path);
+        EXPECT_EQ(store.QueryValue("Language", kPathBufferSize), language);
+    };
+    // The path starts as text written by hand.
+    WriteFile(userDir, "[Settings]\nPath=/home/me/sounds\n");
+    ASSERT_TRUE(CSettingsStore::WriteUserText("Language", "pt"));
+    expectValues("/home/me/sounds", "pt");
+
+    // Then the program writes one that is not UTF-8, which a later write of the language must
+    // leave byte for byte as it is.
+    const std::string written = "/home/me/caf\xE9 2";
+    ASSERT_TRUE(CSettingsStore::WriteUserValue("Path", written));
+    expectValues(written, "pt");
+    ASSERT_TRUE(CSettingsStore::WriteUserText("Language", "en"));
+    expectValues(written, "en");
+}
+
 } // namespace
 
 namespace {
@@ -220,6 +280,28 @@
     // Read as a plain file, because another QSettings object in the same process could show a
     // value that has not reached the disk.
     QFile file(userDir.filePath(QStringLiteral("Corvane/Audelo.conf")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("/home/me/strings"));
+}
+
+TEST_F(SettingsStore, WritingLeavesTheMachineWideFileAlone) {
+    const QByteArray machineContents = "[Settings]\nPath=/usr/share/sounds\nLanguage=en\n";
+    WriteFile(machineDir, machineContents);
+    ASSERT_TRUE(CSettingsStore::WriteUserValue("Path", "/home/me/strings"));
+    ASSERT_TRUE(CSettingsStore::WriteUserText("Language", "pt"));
+    EXPECT_EQ(ReadFile(machineDir), machineContents);
+    CSettingsStore store;
+    ASSERT_TRUE(store.OpenKey());
+    EXPECT_EQ(store.QueryValue("Path", kPathBufferSize), "/home/me/strings");
+    EXPECT_EQ(store.QueryValue("Language", kPathBufferSize), "pt");
+}
+
+TEST_F(SettingsStore, UserFileNameIsTheFileThatIsWritten) {
+    // Asked for before the first write: the name is known then, and asking creates no file.
+    const QString name = QString::fromStdString(CSettingsStore::UserFileName());
+    EXPECT_FALSE(QFile::exists(name));
+    ASSERT_TRUE(CSettingsStore::WriteUserValue("Path", "/home/me/strings"));
+    QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("/home/me/strings"));
 }
@@ -252,6 +334,8 @@
         QFile::remove(folder);
         ASSERT_TRUE(c.make());
         EXPECT_FALSE(CSettingsStore::WriteUserValue("Path", "/home/me/strings"));
+        // The obstacle is still there for the other way of writing.
+        EXPECT_FALSE(CSettingsStore::WriteUserText("Language", "pt"));
     }
 }
 
